Several checks in the prefix and path tests pass for a reason other than the rule they state. The case for a build folder without its "proton" file has no such folder at all, and the "/" case names a settings file that does not exist, so a mistake in either rule would go unnoticed. Records in the folder-name table also lack the store id. Please make these cases able to fail when their rule breaks, and cover the neighbouring control-character, extension, "~/" and unset-HOME cases. Existing checks stay, and the program's behaviour does not change.

The weakness here is in the logic of the tests, not in the functions they call. Several checks expect the right value, but their fixtures would give that value even if the rule written beside them were gone. I want each of those cases to differ from a working one only in the point under test.

The clearest example is app2. The comment above its expectation speaks of a build folder without its "proton" file, and the settings point "bin" at casa / "sin/proton". Nothing near that fixture creates casa / "sin", so the folder is probably absent altogether. A version of the function that asked only whether the folder exists would return std::nullopt for carpeta_proton and pass. The header promises the folder only "when it holds "proton"", which is a stronger statement.

Writing a small file at casa / "sin/version" is enough to correct that. The folder then exists and holds something, but not "proton". The expected value remains PrefijoSideload{"/pfx/dos", std::nullopt}. For this input the present fixture accepts both a folder test and a file test, whereas the new one accepts only the file test. The comment about app2 naming a file that does not exist also stays true.

The check on "sinlauncher:../app1" has a similar problem. It expects no answer, but no settings file is written where that name leads, so a plain failed read gives the same result as the rule against "/". I keep the check and add "sinlauncher:sub/app5", with a complete file at GamesConfig/sub/app5.json whose key is "sub/app5" and whose prefix is "/pfx/sub". If the rule disappeared, that file would answer and the check would fail.

A negative check also needs proof that its fixture can be read. The new app5 settings have the same shape as the "sub/app5" ones and differ in the name and the prefix text. The resolver must return "/pfx/cinco" for app5, so the refusal of "sub/app5" cannot be blamed on the empty "bin". For app5 I compare only the resolved prefix, because the tests do not yet settle what an empty "bin" means for carpeta_proton.

The empty prefix is tested through app3, which also has the type "wine" and an empty "bin". If the function ignored every "wine" configuration, app3 would still land in Games/umu/Tres. So I add app4, with an empty prefix, the type "proton" and a "bin" that names the file the test really creates. Its expected folder is Games/umu/Cuatro, and now the empty prefix is the only reason left for it. I leave app3 alone because it is still a valid case.

Precedence between the two installations deserves the same treatment. The native file for app1 holds "/pfx/nativo", but a test that sees only the winning prefix cannot tell a real choice from a losing file that was never readable. At the end of the test I remove the file under flatpak and expect "/pfx/nativo", and then I remove the native one and expect Games/umu/Uno. This has to come last, because the "gog:app1" check needs the app1 files in place to mean anything.

Where the side-load lookup gives nothing, I also ask the resolver what the game gets. "gog:app1" must give Games/umu/Uno and "sinlauncher:sub/app5" must give Games/umu/Sub. The header describes exactly this fallback, and checking it shows that the game does not receive another app's prefix by a different route. For app2 the resolver must still return "/pfx/dos", since a missing build does not invalidate the prefix.

The folder-name table has a defect in how it builds its input. It fills a Juego by hand with only id and nombre, so id_tienda stays empty, even for the row "sinlauncher:../../x". The test already has the helper juego, which also sets the store id. With the helper, that row carries "../../x" in id_tienda, as a record from a reader probably does. The expected folder, "sinlauncher_.._.._x", does not change, because that test has no reason to find a configured prefix.

The same table covers one C1 character, the bytes c2 85, at the end of a name. That single row cannot distinguish a correct range from a test on one byte. I add U+001F, U+0080 and U+009F in the middle of a name, each giving "Uno_Tres", and two characters that must survive: U+00A1, which is c2 a1, and U+00C5, which is c3 85. Each shares one byte with U+0085. A cleaner that replaced every character containing 0xc2 or every one containing 0x85 would pass today and fail with these rows. One more name, "..Uno. Dos v1.2 ..", pins that dots go at the ends only and gives "Uno. Dos v1.2".

For es_exe, the present false cases include "/j/.exe" and "/j.exe/juego", but the lines I am changing have no extension that merely begins with "exe". Take "/j/juego.exe2": its extension is ".exe2", so the answer is false, and a comparison limited to the first four characters would wrongly say true. I add it along with "/j/juego.ex" and the dotless "/j/juegoexe", plus "/j/juego.bak.exe" as a true case, which shows that the last extension decides.

For expandir_home the comment says that only a leading "~/" is expanded, but the paths checked around it contain no later "~/". A search-and-replace of "~/" could slip through, so "/abs/~/x" and "x~/y" must come back unchanged. With HOME unset, only "/abs/x" is checked, which leaves out the path that actually needs HOME. The header says the answer is nothing in that situation, so "~/Juegos/x", "~otro/x" and "~" all expect an empty optional.

I considered a separate test for nombre_carpeta_prefijo, but the gaps here lie in existing cases, and the resolver already exposes the cleaned name. I also avoid cases whose answer neither the header nor the present checks settle, such as a "wine" configuration with a prefix, or a bare "~/". All the new expectations follow from the header's wording or from a rule the tests already state. No existing expectation is dropped or loosened, and no production code has to change.

@@ -43,6 +43,16 @@
       {"gog:1", "AC/DC: Live...", "AC_DC: Live"},
       {"gog:1", " \x01Nombre\t ", "_Nombre_"},
       {"gog:1", "Raro\xc2\x85", "Raro_"},  // a C1 control character
+      // The last C0 character and both ends of C1, inside a name.
+      {"gog:1", "Uno\x1fTres", "Uno_Tres"},
+      {"gog:1", "Uno\xc2\x80Tres", "Uno_Tres"},
+      {"gog:1", "Uno\xc2\x9fTres", "Uno_Tres"},
+      // No control characters, though each shares a byte with U+0085 (c2 85): U+00A1 is c2 a1 and
+      // U+00C5 is c3 85.
+      {"gog:1", "\xc2\xa1Hola!", "\xc2\xa1Hola!"},
+      {"gog:1", "\xc3\x85re", "\xc3\x85re"},
+      // Dots and blanks go at the ends only.
+      {"gog:1", "..Uno. Dos v1.2 ..", "Uno. Dos v1.2"},
       {"gog:1", " . . ", "gog_1"},         // the name leaves nothing: the id
       {"steam:570", "", "steam_570"},
       // Ids come from other programs' files: cleaned like names, never a way out of Games/umu.
@@ -54,10 +64,8 @@
       {" ", "", std::nullopt},
   };
   for (const auto& c : casos) {
-    Juego j;
-    j.id = c.id;
-    j.nombre = c.nombre;
-    const auto r = resolver_prefijo_umu(j);
+    // With the store id filled in too, so that a "sinlauncher:" row carries its app name.
+    const auto r = resolver_prefijo_umu(juego(c.id, c.nombre));
     EXPECT_EQ(r, c.carpeta ? std::optional(casa / "Games/umu" / *c.carpeta) : std::nullopt) << c.id << " " << c.nombre;
     if (r) {
       // A direct child of Games/umu, whatever the id contained.
@@ -79,6 +87,8 @@
   // app1 in the Flatpak configuration names this file as its Proton, so it has to exist; app2
   // names one that does not.
   escribir_archivo(casa / "proton/GE/proton", "#!/bin/sh");
+  // The folder app2 points into does exist and holds a file: just "proton" is missing from it.
+  escribir_archivo(casa / "sin/version", "1");
   // Heroic's per-game settings: an object whose key is the app name, the same as the file's.
   const auto config = [](const std::string& app, const std::string& prefijo, const std::string& tipo,
                          const std::string& bin) {
@@ -92,6 +102,14 @@
   escribir_archivo(nativo / "GamesConfig/app2.json",
                    config("app2", "/pfx/dos", "proton", (casa / "sin/proton").string()));
   escribir_archivo(nativo / "GamesConfig/app3.json", config("app3", "", "wine", ""));
+  // app4 names a complete build, so the empty prefix is the only thing that can send it to the
+  // default folder.
+  escribir_archivo(nativo / "GamesConfig/app4.json",
+                   config("app4", "", "proton", (casa / "proton/GE/proton").string()));
+  // Two files of the same shape, one of them where an app name with a "/" leads. app5 shows that
+  // such a file can be read, so only the "/" can be why the other gives nothing.
+  escribir_archivo(nativo / "GamesConfig/app5.json", config("app5", "/pfx/cinco", "proton", ""));
+  escribir_archivo(nativo / "GamesConfig/sub/app5.json", config("sub/app5", "/pfx/sub", "proton", ""));
 
   auto r = prefijo_sideload_heroic(juego("sinlauncher:app1", "Uno"));
   ASSERT_TRUE(r);
@@ -103,10 +121,31 @@
   EXPECT_EQ(prefijo_sideload_heroic(juego("sinlauncher:app2", "Dos")), (PrefijoSideload{"/pfx/dos", std::nullopt}));
   // An empty winePrefix: the umu default.
   EXPECT_EQ(resolver_prefijo_umu(juego("sinlauncher:app3", "Tres")), casa / "Games/umu/Tres");
+  EXPECT_EQ(resolver_prefijo_umu(juego("sinlauncher:app4", "Cuatro")), casa / "Games/umu/Cuatro");
+  // A configured prefix is used even when no build comes with it.
+  EXPECT_EQ(resolver_prefijo_umu(juego("sinlauncher:app2", "Dos")), fs::path("/pfx/dos"));
+  EXPECT_EQ(resolver_prefijo_umu(juego("sinlauncher:app5", "Cinco")), fs::path("/pfx/cinco"));
   // Only side-loaded ids, and never a "/" in the app name.
   EXPECT_FALSE(prefijo_sideload_heroic(juego("gog:app1", "Uno")));
   // The app name becomes a file name in GamesConfig, so a "/" would lead to another folder.
   EXPECT_FALSE(prefijo_sideload_heroic(juego("sinlauncher:../app1", "Uno")));
+  // The same when there is a complete file at that place.
+  EXPECT_FALSE(prefijo_sideload_heroic(juego("sinlauncher:sub/app5", "Sub")));
+  // Those games get the folder of their own name, not the prefix of the app they resemble.
+  EXPECT_EQ(resolver_prefijo_umu(juego("gog:app1", "Uno")), casa / "Games/umu/Uno");
+  EXPECT_EQ(resolver_prefijo_umu(juego("sinlauncher:sub/app5", "Sub")), casa / "Games/umu/Sub");
+
+  // Without the file in "flatpak" the one in "nativo" answers: both could be read, and the first
+  // was chosen. This goes last, because the checks above need app1 in place.
+  fs::remove(flatpak / "GamesConfig/app1.json");
+  r = prefijo_sideload_heroic(juego("sinlauncher:app1", "Uno"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->prefijo_wine, "/pfx/nativo");
+  EXPECT_EQ(resolver_prefijo_umu(juego("sinlauncher:app1", "Uno")), fs::path("/pfx/nativo"));
+  // With neither file, the default folder.
+  fs::remove(nativo / "GamesConfig/app1.json");
+  EXPECT_FALSE(prefijo_sideload_heroic(juego("sinlauncher:app1", "Uno")));
+  EXPECT_EQ(resolver_prefijo_umu(juego("sinlauncher:app1", "Uno")), casa / "Games/umu/Uno");
 }
 
 TEST(Rutas, EsExeYExpandirHome) {
@@ -118,7 +157,10 @@
   // ".exe" has no extension, as in std::filesystem.
   for (const auto& [ruta, exe] : {CasoExe{"/j/Juego.exe", true}, CasoExe{"/j/JUEGO.EXE", true}, CasoExe{"x.eXe", true},
                                   CasoExe{"/j/juego.exe.bak", false}, CasoExe{"/j/juego", false},
-                                  CasoExe{"/j/.exe", false}, CasoExe{"/j.exe/juego", false}})
+                                  CasoExe{"/j/.exe", false}, CasoExe{"/j.exe/juego", false},
+                                  // The whole extension has to match, and the last one decides.
+                                  CasoExe{"/j/juego.exe2", false}, CasoExe{"/j/juego.ex", false},
+                                  CasoExe{"/j/juegoexe", false}, CasoExe{"/j/juego.bak.exe", true}})
     EXPECT_EQ(es_exe(ruta), exe) << ruta;
   prueba::Variable home("HOME", "/casa/yo");
   EXPECT_EQ(expandir_home("~/Juegos/x"), fs::path("/casa/yo/Juegos/x"));
@@ -126,9 +168,17 @@
   EXPECT_EQ(expandir_home("~otro/x"), fs::path("~otro/x"));
   EXPECT_EQ(expandir_home("~"), fs::path("~"));
   EXPECT_EQ(expandir_home("/abs/x"), fs::path("/abs/x"));
+  // A "~/" further inside is part of an ordinary path.
+  EXPECT_EQ(expandir_home("/abs/~/x"), fs::path("/abs/~/x"));
+  EXPECT_EQ(expandir_home("x~/y"), fs::path("x~/y"));
   prueba::Variable sin("HOME", std::nullopt);
   // Without HOME the answer is empty even for an absolute path, which has nothing to expand.
   EXPECT_FALSE(expandir_home("/abs/x"));
+  // The path that does need HOME: neither left as written nor turned into "/Juegos/x".
+  EXPECT_FALSE(expandir_home("~/Juegos/x"));
+  // And the two spellings that stay as written when HOME is set.
+  EXPECT_FALSE(expandir_home("~otro/x"));
+  EXPECT_FALSE(expandir_home("~"));
 }
 
 }  // namespace
